The "V" and "B" keys of the message list are recognised only when the keyboard produces the Latin letter. On a Russian, Ukrainian or Greek layout the same two keys type "м" and "и", or "ω" and "β", and they are treated as keys without a meaning. The user has to switch layout before checking or blocking messages from the keyboard. These letters should count as "V" and "B" in either case, so that Shift still works, and also when the key event carries no text. It is acceptable that they then do so on any layout that types them.

DeTouche identifies the two letter keys in two ways. The switch compares the key code with Qt::Key_V and Qt::Key_B, and after the switch the text is compared with "v" and "b", ignoring case. Both ways need a Latin letter. The text comparison covers a Latin layout that puts the letter on another key, but it does nothing for a layout that types another alphabet.

On a Russian or Ukrainian layout, the key that carries "V" types "м" and the key that carries "B" types "и". On a Greek layout they type "ω" and "β". For a plain press, Qt probably reports the Unicode code of the capital as the key code, so "м" arrives as 0x041C and not as Qt::Key_V. The main window passes key->key() and key->text() straight to DeTouche, so this function is the only translation step I have to extend.

Take DeTouche(0x041C, "м") today. No case of the switch matches 0x041C, so control reaches the default branch and leaves the switch. "м" is equal neither to "v" nor to "b", with or without case, and the function returns Entree::AutreTouche. The router's contract leaves such a key to the list, so the user presses the key marked V and no command results. With the change the same call returns Entree::ToucheV.

The second example is DeTouche(0x0392, "Β"), where the text is the Greek capital beta. It looks exactly like a Latin B on screen, but it is a different character, so the present comparison fails and the result is AutreTouche again. With the change the capital is folded to "β", which is found in the Greek row, and the result is Entree::ToucheB. This case matters because Shift is held when the user wants the command on all rows, and Shift produces the capital.

I want to keep the knowledge of layouts in one table, DispositionsVB, with one row per layout and two letters per row. The Latin pair is the first row. That lets a single lookup replace the two existing comparisons, so there is no Latin path beside a second path for the other alphabets. Adding another layout later means adding one row.

The obvious alternative is to add further texte.compare lines after the two present ones. Four more would be enough for the letters I need, but each line would carry a letter without saying which layout it belongs to. Those lines would also look only at the text. Another alternative is to add cases such as 0x041C to the switch, which would look only at the key code and would mix bare numbers with the Qt::Key names. A table read by one function handles both sources.

A third possibility is to recognise the physical key by its scan code, which would be independent of the layout. DeTouche receives only the Qt code and the text, and its signature is declared in the header and used by the main window and by the tests. Scan codes also differ between platforms. I therefore stay with the letters, which are already in the arguments.

Working from letters has a cost that I accept knowingly. A Serbian Cyrillic layout types "м" and "и" with its M and I keys, so those keys will also count as "V" and "B". DeTouche has no means of telling the two layouts apart. For the same reason I do not add the Belarusian "і" for the B key, because a Ukrainian layout types that letter with the S key, and Ukrainian is one of the layouts I want to get right.

The letter itself comes from a small function, lettreDe. When the text is exactly one character, that character decides, after case folding. Only when the text is empty does the key code serve as the letter. An event without text but with the code 0x0418 therefore gives "и" and then ToucheB, where the present lines return AutreTouche. If there is text, the key code cannot override it, so the text keeps the role it has now once the switch has found nothing.

The key code needs a bound before it can be treated as a character. Qt gives its special keys, such as the function keys, codes from 0x01000000 upwards, and cutting one of those down to 16 bits could produce an arbitrary character. I accept only codes from 1 to 0xFFFF. A code of 0 with empty text gives the null QChar, which is in no row, and the answer stays AutreTouche.

Existing answers for Latin input must not move. Key codes named in the switch are still decided there, before the table is consulted. A text of "v", "V", "b" or "B" folds to "v" or "b" and finds the first row, which is what the case-insensitive comparison gives today. A text of several characters yields no letter, and such a text is not equal to "v" or "b" today either.

One close neighbour deserves attention. The letter "й" looks like "и" with a breve, but as a single character it is U+0439, and case folding does not remove the breve. It is not in the table, so it remains AutreTouche. If it arrived decomposed, as "и" followed by a combining mark, the text would have two characters and would also be refused. A comparison that ignored diacritics would get this wrong, which is one more reason to compare single folded characters.

A table like this has one failure that is easy to introduce: the same letter listed twice, perhaps under "V" in one row and under "B" in another. The lookup would silently take the first match. A static_assert over the constexpr table rejects this at compile time and costs nothing at run time. It cannot notice that a listed letter sits on an unrelated key of another listed layout, so that judgement stays with whoever adds a row, and the comment above the table says so.

The tests for DeTouche already take a key code, a text and the expected Entree, so new rows fit directly. They should pin "м" and "М" to ToucheV, "и" and "И" to ToucheB, and the same for the Greek pair in both cases. Further rows should give 0x041C and 0x0392 with an empty text, and "й" with the expectation AutreTouche. A row with a special key code and an empty text would protect the 0xFFFF bound. One test through Router with shift set and the entry obtained from "М" would confirm that "vrif" still applies to all rows.

@@ -4,11 +4,16 @@
  * are decided in Router itself, while every other input falls to toucheListe. The small builders
  * each fill only the fields their gesture needs and leave the rest at their defaults, so decisions
  * compare equal field by field.
+ *
+ * The letter keys "V" and "B" are also known by what they type on a Russian, Ukrainian or Greek
+ * layout. Each layout is one row of DispositionsVB, and past DeTouche there is only ToucheV or
+ * ToucheB, whatever the alphabet.
  */
 #include "ui/main/RouteurMess.h"
 
 #include "core/Validateurs.h"
 
+#include <QChar>
 #include <Qt>
 
 namespace RouteurMess {
@@ -18,6 +23,46 @@
 // The two negative scopes; a value of 0 or more names one row.
 constexpr int Toutes = -1;   // LignesToutes
 constexpr int Choisies = -2; // LignesChoisies
+
+// What the keys marked "V" and "B" type on one keyboard layout, in lower case.
+struct TouchesVB {
+    char16_t v;
+    char16_t b;
+};
+
+// The layouts whose "V" and "B" keys are known. Only the letter is looked at, not the layout that
+// typed it: before adding a row, check that its letters are not on other keys of a layout already
+// served here.
+constexpr TouchesVB DispositionsVB[] = {
+    {u'v', u'b'},           // Latin layouts
+    {u'\u043C', u'\u0438'}, // Russian and Ukrainian: Cyrillic em and i
+    {u'\u03C9', u'\u03B2'}, // Greek: omega and beta
+};
+
+// How many times a letter stands in the table.
+constexpr int occurrences(char16_t lettre)
+{
+    int n = 0;
+    for (const TouchesVB &t : DispositionsVB) {
+        if (t.v == lettre)
+            ++n;
+        if (t.b == lettre)
+            ++n;
+    }
+    return n;
+}
+
+// A letter listed twice could mean both keys, and the first row would win silently.
+constexpr bool lettresUniques()
+{
+    for (const TouchesVB &t : DispositionsVB) {
+        if (occurrences(t.v) != 1 || occurrences(t.b) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lettresUniques(), "a letter stands twice in DispositionsVB");
 
 Decision geste(Geste g)
 {
@@ -96,6 +141,32 @@
     return c.choisies.size() == 1;
 }
 
+// The letter a key types, case folded; a null character when there is none.
+QChar lettreDe(int cleQt, const QString &texte)
+{
+    // The text decides whenever there is one; the key code never overrides it.
+    if (texte.size() == 1)
+        return texte.at(0).toCaseFolded();
+    // Without text, the code of a letter key is the letter itself, in upper case. The special keys
+    // have codes from 0x01000000 on and must not be cut down to a character.
+    if (texte.isEmpty() && cleQt > 0 && cleQt <= 0xFFFF)
+        return QChar(char16_t(cleQt)).toCaseFolded();
+    return QChar();
+}
+
+// The letter key of the list that types this case-folded letter on one of the known layouts;
+// AutreTouche for any other character.
+Entree toucheVB(QChar lettre)
+{
+    for (const TouchesVB &t : DispositionsVB) {
+        if (lettre == QChar(t.v))
+            return Entree::ToucheV;
+        if (lettre == QChar(t.b))
+            return Entree::ToucheB;
+    }
+    return Entree::AutreTouche;
+}
+
 Decision toucheListe(Entree e, const Contexte &c)
 {
     if (!c.libre)
@@ -116,6 +187,8 @@
 
 } // namespace
 
+// The key code is tried first. The letter typed is looked at only when the code is none of those
+// that have a meaning in the list.
 Entree DeTouche(int cleQt, const QString &texte)
 {
     switch (cleQt) {
@@ -133,6 +206,7 @@
         return Entree::Retour;
     case Qt::Key_Delete:
         return Entree::Supprimer;
+    // Key_V and Key_B are the codes of the Latin letters only.
     case Qt::Key_V:
         return Entree::ToucheV;
     case Qt::Key_B:
@@ -140,12 +214,9 @@
     default:
         break;
     }
-    // A keyboard whose layout gives the letter on another key.
-    if (texte.compare(u"v", Qt::CaseInsensitive) == 0)
-        return Entree::ToucheV;
-    if (texte.compare(u"b", Qt::CaseInsensitive) == 0)
-        return Entree::ToucheB;
-    return Entree::AutreTouche;
+    // A keyboard whose layout gives the Latin letter on another key, or types another alphabet with
+    // the "V" and "B" keys.
+    return toucheVB(lettreDe(cleQt, texte));
 }
 
 Decision Router(Entree entree, const Contexte &c)
